The contrast test for the segmented picker only ever chooses "Dark" and compares it only with "Light". "System" is never measured, so a picker whose first or middle segment looks the same chosen as unchosen would pass, and so would one in which "System" looks as chosen as the real choice.

Please cover each of the three segments as the chosen one, in the light and the dark appearance, and hold it against both others, with the current limits for fills and for the chosen title. Each combination should be its own named test with its own screenshot, so that a failure can be matched to its picture.

The picker test builds a SegmentedPicker with the titles "System", "Light" and "Dark", calls setSelectedIndex(2), grabs the window and measures two of the three buttons. It requires the fill of segments[2] to differ from the fill of segments[1] by at least 1.5 to 1, and the title on the chosen fill to reach 4.5. The test runs once for each value of the Appearances instantiation, which is light and dark.

So the promise in the test's comment, that the chosen segment stands apart from the others, is checked for one choice against one neighbour. segments[0] is found and counted, but its pixels are never measured. The first and last segments of such a row are the ones most likely to be drawn differently, for example with rounded outer corners, and a style rule for one position can easily miss another. The user can choose any of the three, so every position deserves the same check.

Two example faults show the gap. Suppose the first segment were drawn with the same fill whether or not it is chosen. Under the present lines index 2 is chosen, segments[2] is compared with segments[1], and the test passes. With index 0 chosen, the fill of segments[0] equals the fill of segments[1], their ratio is 1, and 1 is below 1.5, so the case fails. Now suppose instead that "System" always carried the chosen fill. The present test still passes, while comparing "Dark" with both others gives a ratio of 1 against "System" and fails.

The smallest step would be a loop over the indexes inside the present test. I prefer parameters, because the sheet tests already combine an index into a table with an appearance, and because a failure then names its combination in the test name. A loop would also need its own naming for the screenshots and would have to change the selection of a window that is already shown. With parameters each case starts from a fresh window and a fresh picker, as the test does today.

The parameter becomes a pair of index and appearance, which no longer fits OtherWindowsContrastTest, whose parameter is an AppAppearance alone. The picker test therefore gets a fixture of its own, SegmentContrastTest. It can be a bare TestWithParam: the test uses no application state, and it sets its palette on its own window and not on the application. The comment above the Appearances instantiation says that the suite also covers the picker test further down. That stops being true, so the comment goes, while the instantiation itself stays as it is.

The titles move into one list, segmentTitles, which feeds the picker, the range of indexes, the expected number of buttons and the case names. That way the count is not written as a separate 3 that could drift from the titles. It is a QStringList, the type that the constructor of SegmentedPicker takes, and that class's header already includes the type. The list is defined above everything that reads it, so it is ready when the range asks for its size.

The case name serves both the test and the picture, so one function, segmentRowName, builds it. For index 0 in the light appearance it gives "System_light", and the screenshot is saved as "segments-System_light". Today the two pictures are "segments-light" and "segments-dark". Kept unchanged, those names would be shared by three cases each, and the last one to run would overwrite the others. The names consist of letters and an underscore, which GoogleTest accepts, and the six combinations are distinct.

Inside the test, the chosen segment is measured once and its title is held to 4.5 as before. Then the loop goes over the remaining segments and holds each fill to the same 1.5. The loop skips the chosen index, because a fill compared with itself has a ratio of 1 and would always fail. Each failure message names the title of the other segment as well as both colours, since a case now makes two comparisons and the colours alone would not tell which one fell short.

The comparisons rest on findChildren returning the buttons in the order of the titles, as the present comment says. Covering all positions also guards that assumption. If the button at the chosen index were not the selected one, it would be compared with the remaining unselected button too, and two unselected fills should have a ratio near 1.

The limits themselves do not move, so the program is asked for nothing new in kind, only for the same result at every position. The present two cases live on as "Dark_light" and "Dark_dark", now with "System" compared as well. In total there are six cases with two fill comparisons each, where there were two cases with one. I expect the picker to meet them, since it probably styles its segments by their checked state and not by position, but the first and middle segments still have to be checked by running the cases. The overview comment near the top of the file mentions the picker, so it should say that each segment is chosen in turn.

@@ -44,7 +44,8 @@
 // from a diagnostics fixture, show the window and wait until it is exposed, since the measurements
 // need drawn pixels. expectReadable then saves a picture and reports each unreadable text. Sheets
 // are also checked for a background and fields that match their window, charts for their axis
-// labels, and the segmented picker for a chosen segment that stands out.
+// labels, and the segmented picker, with each of its segments chosen in turn, for a chosen segment
+// that stands out from all the others.
 struct ContrastRow {
     SidebarItem page;
     AppAppearance appearance;
@@ -285,43 +286,68 @@
     expectReadable(window, "help-" + std::string(rawValue(GetParam())));
 }
 
-// Also covers the picker test further down: GoogleTest expands the suite once all tests are
-// registered, so the order in the source does not matter.
 INSTANTIATE_TEST_SUITE_P(Appearances, OtherWindowsContrastTest,
                          ::testing::Values(AppAppearance::light, AppAppearance::dark),
                          [](const ::testing::TestParamInfo<AppAppearance>& appearance) {
                              return std::string(rawValue(appearance.param));
                          });
 
-// The chosen segment stands apart from the others by its fill, in both appearances.
-TEST_P(OtherWindowsContrastTest, TheChosenSegmentStandsOutFromTheOthers) {
+// The segments of the picker under test. The titles are also part of the test names, so they have
+// to be unique and made of letters and digits.
+const QStringList segmentTitles = {"System", "Light", "Dark"};
+
+// The parameter is the index of the chosen segment and the appearance the picker is drawn in. The
+// picker needs no state, and its palette is set on its own window, so there is nothing to restore.
+class SegmentContrastTest : public ::testing::TestWithParam<std::tuple<int, AppAppearance>> {};
+
+// Names the test and its screenshot alike, such as "System_light".
+std::string segmentRowName(const ::testing::TestParamInfo<std::tuple<int, AppAppearance>>& info) {
+    const auto [index, appearance] = info.param;
+    return segmentTitles[index].toStdString() + "_" + std::string(rawValue(appearance));
+}
+
+// Whichever segment is chosen, it stands apart from each of the others by its fill, in both appearances.
+TEST_P(SegmentContrastTest, TheChosenSegmentStandsOutFromTheOthers) {
+    const auto [index, appearance] = GetParam();
     QWidget window;
-    window.setPalette(appearancePalette(GetParam() == AppAppearance::dark ? ColorScheme::dark : ColorScheme::light));
-    auto* picker = new SegmentedPicker(QStringLiteral("Appearance"), {"System", "Light", "Dark"}, &window);
-    // Chooses "Dark", the last segment. "Light", at index 1, is what it is compared with below.
-    picker->setSelectedIndex(2);
+    window.setPalette(appearancePalette(appearance == AppAppearance::dark ? ColorScheme::dark : ColorScheme::light));
+    auto* picker = new SegmentedPicker(QStringLiteral("Appearance"), segmentTitles, &window);
+    picker->setSelectedIndex(index);
     window.resize(420, 60);
     // No layout manages the picker, so it has to be given the window's size by hand.
     picker->resize(420, 60);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    test::saveScreenshot(window, "segments-" + std::string(rawValue(GetParam())));
+    test::saveScreenshot(window, "segments-" + segmentRowName({GetParam(), 0}));
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // findChildren returns direct children in the order they were added, which the indexes below
     // take to be the order of the titles.
     const auto segments = picker->findChildren<QAbstractButton*>();
-    ASSERT_EQ(segments.size(), 3);
+    ASSERT_EQ(segments.size(), segmentTitles.size());
     const auto fill = [&](const QAbstractButton* segment) {
         return test::measuredContrast(image, QRect(segment->mapTo(&window, QPoint(0, 0)), segment->size()));
     };
-    const test::AreaContrast chosen = fill(segments[2]);
-    const test::AreaContrast other = fill(segments[1]);
-    // Two separate demands: the fills must differ by at least 1.5 to 1 for the choice to be seen,
-    // and the title must still reach 4.5 on the chosen fill.
-    EXPECT_GE(test::contrastRatio(chosen.background, other.background), 1.5)
-        << chosen.background.name().toStdString() << " against " << other.background.name().toStdString();
+    const test::AreaContrast chosen = fill(segments[index]);
+    // Two separate demands: the title must reach 4.5 on the chosen fill, and that fill must differ
+    // from every other one by at least 1.5 to 1 for the choice to be seen.
     EXPECT_GE(chosen.ratio, 4.5) << "its title";
-}
+    for (int other = 0; other < static_cast<int>(segments.size()); ++other) {
+        // The chosen fill has a ratio of 1 to itself.
+        if (other == index) {
+            continue;
+        }
+        const QColor otherFill = fill(segments[other]).background;
+        EXPECT_GE(test::contrastRatio(chosen.background, otherFill), 1.5)
+            << chosen.background.name().toStdString() << " against " << otherFill.name().toStdString() << " of \""
+            << segmentTitles[other].toStdString() << "\"";
+    }
+}
+
+// Three segments in two appearances make six tests.
+INSTANTIATE_TEST_SUITE_P(Segments, SegmentContrastTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(segmentTitles.size())),
+                                            ::testing::Values(AppAppearance::light, AppAppearance::dark)),
+                         segmentRowName);
 
 } // namespace
 } // namespace pallinor
